The end-to-end PDF suite cleans its inputs under "Share Safely" and "Remove Everything" but not under the location-only preset, so nothing here shows that such a clean keeps comment authors and document properties. A PDF that comes back unchanged is also accepted without asking whether the plan had something to remove, and a file listed as refused may yield a product unnoticed. Run the suite under the location-only preset too. Check authors and properties against what each preset promises, and make unchanged files and listed refusals account for themselves.

The suite cleans each input in SetUpTestSuite, and the inner loop there runs over Preset::shareSafely and Preset::everything. KelvoPlan::Preset also has locationOnly, which is the preset with the most to preserve. The two presets in use take a lot out, so a clean that removes too much looks almost the same as a correct one. Under locationOnly the same mistake costs the user an author, a title or a comment signature that they meant to keep.

The new preset cannot simply join the loop, because the first test demands that authorsAfter is empty for every rewritten product. That is right for the two wide presets and wrong for a clean that only takes positions. The present lines already read authorsBefore from the original and then never compare it with anything. With the third preset that value gets its use: under locationOnly the authors must be the same list, in the same order.

Take a rewritten PDF with one comment whose /T is "Reviewer" and one widget whose /T is "email". annotationNames gives the fields ["email"] and the authors ["Reviewer"] for the original. Under shareSafely the expected output is ["email"] and an empty list, as today. Under locationOnly the present check would fail on the correct output ["Reviewer"], while the new one accepts it and fails if the list comes back empty.

I move the annotation checks into a test of their own. The first test then deals with products, refusals and the shape of the rewritten file, and a failure about authors carries a name that says so. The form field comparison moves along unchanged and applies to all three presets, since a widget's /T names its field and no preset may break the form.

Many PDFs probably hold no position at all, so most location-only products should be the original bytes. At present such a product reaches a bare continue, whose comment says that there was nothing to remove, but nothing verifies that claim. KelvoEngine::Product documents data as the original bytes when nothing was targeted, so I can test it directly: plan(c.preset).fieldsToRemove(c.product.before) must be empty, and so must removedFields.

Suppose the snapshot of a file lists pdf.imageMetadata.location and the clean returns the input as it was. The present lines compare data with original, find them equal and move on. The new lines compute the targets, find that identifier among them and fail with its name in the message. The opposite case is covered too: a file that was rewritten although the plan targeted nothing in it fails on EXPECT_FALSE(targets.isEmpty()).

The refusal table needs more care with a third preset. A signed or encrypted file with no position in it may well come back untouched from a location-only clean, because nothing has to be rebuilt. I therefore do not demand a refusal from each preset. I demand that a listed file is refused with its listed reason at least once, and that none of its cleans gives a rewritten product.

This also closes a gap that exists today. The catch block compares a refusal with the table, but a listed file that gives a product goes straight to cleaned and never meets the table. If fixtures/pdf/signed.pdf started to come back rewritten, the present suite would treat it like any other product. To see this I keep the plain input name in Cleaned beside the label, and I collect the names that were refused as expected in a set that lives as long as the other suite-wide data.

For the properties I want a check that needs no outside tool. PDFObjectReader gives the information dictionary and the catalog, and XMPPacket parses the metadata stream, so one helper can collect both under the identifiers the plan itself uses, such as pdf.info.Title or xmp.dc.creator. Information entries carry their text. XMP entries carry only their presence, because removing one nested property can change the text recorded for the element around it.

The rule for a rewritten product has three parts. A property that the plan targets must be gone. Under locationOnly, a property that is neither targeted nor reported as removed must still be there with the same value. Under every preset the output must have no property that the original lacked, so a rewrite that stamped its own Producer on a file without one would fail.

I restrict the middle part to locationOnly on purpose. The wide presets may drop a whole block, and entries that never became fields can go with it, so a missing name there proves nothing. The exception for reported removals is needed because Product has removedAlongside for fields that went with their block, and those also stand in removedFields. The existing removed helper matches by prefix, which is slightly lenient for an identifier that begins another one, but it cannot cause a false failure.

With a longer preset list the existing assertion that cleaned is not empty becomes weak, since products of one preset could hide the absence of another. I put the presets in one array, used both by the loop and by a check that each of them gave at least one product. That check does not promise that some location-only clean rewrote a file. Whether the inputs contain a photo with a position has to be checked against the fixtures, so I do not assert it.

The pdftoppm test draws the original again for each product, which would now mean three drawings of the same file. Products of one input follow each other in cleaned, because the preset loop is the inner one, so I keep the last original's pages and draw again only when originalPath changes. Each output is still drawn and compared page by page, so nothing is checked less.

An alternative would be a separate fixture class for the location-only clean, leaving the present tests alone. That would duplicate the setup, and the new products would miss the structural, qpdf, exiftool and rendering checks unless those were repeated as well. One list of products with the preset stored in each entry fits what Cleaned already does, and a test asks about the preset only where the promise differs.

@@ -1,8 +1,10 @@
-// The whole clean of real PDFs: the fixtures and the shared corpus under "Share Safely" and
-// "Remove Everything" end as a product or an expected refusal, and every product is read by
-// tools that share no code with ours: qpdf checks the structure, exiftool the properties and the
-// photos inside, pdftoppm draws every page of the output and of the original.
-
+// The whole clean of real PDFs: the fixtures and the shared corpus under "Share Safely", the
+// location-only preset and "Remove Everything" end as a product or an expected refusal, and every
+// product is read by tools that share no code with ours: qpdf checks the structure, exiftool the
+// properties and the photos inside, pdftoppm draws every page of the output and of the original.
+// What a preset promises to keep is checked as well as what it promises to remove.
+
+#include "Moltra/Model/XMPPacket.h"
 #include "Moltra/PDF/PDFObjectFile.h"
 #include "Moltra/Pipeline/KelvoEngine.h"
 #include "Moltra/Pipeline/KelvoPlan.h"
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 // work from the paths, while the structural checks use the bytes held in memory.
 struct Cleaned {
     QString name; // "fixtures/pdf/..." or "corpus/pdf/..." and the preset
+    QString file; // the same without the preset, as expectedRefusals() has it
     QString originalPath;
     QString outputPath;
     // Lets the exiftool test build the same plan again and ask it which fields had to go.
@@ -39,8 +44,9 @@
 
 // Files refused, with the reason; every other file must give a product.
 const QHash<QString, QString>& expectedRefusals() {
-    // The keys carry no preset, so a listed reason stands for both cleans of that file. The values
-    // are the keys refusalText() takes.
+    // The keys carry no preset, so a listed reason stands for every refused clean of that file. A
+    // clean that finds nothing to remove may still hand the file back untouched, but none may
+    // rewrite it. The values are the keys refusalText() takes.
     static const QHash<QString, QString> table = {
         {"fixtures/pdf/render-locked.pdf", "error.detail.pdfUnreadable"},
         {"fixtures/pdf/render-open-encrypted.pdf", "error.detail.pdfEncrypted"},
@@ -66,6 +72,10 @@
     // copy kept here.
     return KelvoEngine::EngineError::rewriteFailed(details.value(key)).localizedDescription();
 }
+
+// The presets each input is cleaned under. The location-only one has the most to keep, so it shows
+// a clean that takes too much.
+constexpr Preset cleanedPresets[] = {Preset::shareSafely, Preset::locationOnly, Preset::everything};
 
 // The PDFs to clean: the fixtures but those made to be slow or to inflate without end (their
 // bounds are tested where they are enforced), and the corpus when it is there.
@@ -112,6 +122,28 @@
     return {fields, authors};
 }
 
+// The document's own properties as the object reader sees them, under the identifiers a plan uses:
+// the entries of the information dictionary with their text, and the properties of the catalog's
+// XMP packet. The latter have an empty value, since removing a nested property may change the text
+// of the element around it.
+QMap<QString, QString> documentProperties(const QByteArray& pdf) {
+    QMap<QString, QString> properties;
+    const PDFObjectReader reader(pdf);
+    if (const auto info = reader.info()) {
+        for (const auto& [key, value] : info->entries())
+            properties.insert("pdf.info." + key, value.text().value_or(QString()));
+    }
+    const auto catalog = reader.catalog();
+    const auto metadata = catalog ? catalog->stream(QStringLiteral("Metadata")) : std::nullopt;
+    const auto packet = metadata ? metadata->streamData() : std::nullopt;
+    if (packet) {
+        const XMPPacket xmp = XMPPacket::parse(XMPPacket::decode(packet->bytes));
+        for (const MetadataField& field : xmp.fields())
+            properties.insert(field.identifier, QString());
+    }
+    return properties;
+}
+
 // exiftool's name of an information key where it differs from the key.
 QString exiftoolInfoName(const QString& key) {
     if (key == u"CreationDate")
@@ -125,19 +157,20 @@
 // way. No test changes the list, so they can run in any order or alone.
 class PDFCleanEndToEnd : public ::testing::Test {
 protected:
-    // Cleans each input under both presets. An unexpected refusal is noted down instead of
+    // Cleans each input under each preset. An unexpected refusal is noted down instead of
     // asserted, so one bad file doesn't keep the rest from being cleaned; the first test reports
     // what was noted.
     static void SetUpTestSuite() {
         directory = new QTemporaryDir;
         cleaned = new QList<Cleaned>;
         refusals = new QStringList;
+        refused = new QSet<QString>;
         // Counts products, not inputs: it moves on only after clean() has returned, so a refused
         // file uses up no number.
         int index = 0;
         for (const auto& [name, path] : inputs()) {
             const QByteArray original = test_support::readFile(path);
-            for (const Preset preset : {Preset::shareSafely, Preset::everything}) {
+            for (const Preset preset : cleanedPresets) {
                 const QString label = name + " (" + rawValue(preset) + ")";
                 try {
                     KelvoEngine::Product product =
@@ -146,7 +179,7 @@
                     // Has to come before the append below, which moves the product and its data
                     // away.
                     test_support::writeFile(output, product.data);
-                    cleaned->append({label, path, output, preset, original, std::move(product)});
+                    cleaned->append({label, name, path, output, preset, original, std::move(product)});
                 } catch (const KelvoEngine::EngineError& error) {
                     // Looked up without the preset, as the table has it. A file that isn't listed
                     // gives an empty string, and then its refusal is unexpected whatever the
@@ -154,6 +187,8 @@
                     const QString expected = expectedRefusals().value(name);
                     if (expected.isEmpty() || !error.localizedDescription().startsWith(refusalText(expected)))
                         refusals->append(label + ": " + error.localizedDescription());
+                    else
+                        refused->insert(name);
                 }
             }
         }
@@ -164,6 +199,7 @@
         delete directory;
         delete cleaned;
         delete refusals;
+        delete refused;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while these have to last
@@ -171,22 +207,45 @@
     static QTemporaryDir* directory;
     static QList<Cleaned>* cleaned;
     static QStringList* refusals;
+    // The listed files that at least one clean refused for the listed reason.
+    static QSet<QString>* refused;
 };
 
 QTemporaryDir* PDFCleanEndToEnd::directory = nullptr;
 QList<Cleaned>* PDFCleanEndToEnd::cleaned = nullptr;
 QStringList* PDFCleanEndToEnd::refusals = nullptr;
+QSet<QString>* PDFCleanEndToEnd::refused = nullptr;
 
 TEST_F(PDFCleanEndToEnd, EveryFileGivesAProductOrItsExpectedRefusal) {
     EXPECT_TRUE(refusals->isEmpty()) << refusals->join('\n').toStdString();
     // With no product at all, the loops here and in the other tests would pass without checking
     // anything.
     ASSERT_FALSE(cleaned->isEmpty());
+    // The same holds for a single preset, whose absence the products of the others would hide.
+    for (const Preset preset : cleanedPresets) {
+        EXPECT_TRUE(std::any_of(cleaned->cbegin(), cleaned->cend(),
+                                [&](const Cleaned& c) { return c.preset == preset; }))
+            << "no product under " << rawValue(preset).toStdString();
+    }
+    // A listed file that no clean refuses any more would otherwise keep its entry unnoticed.
+    for (const auto& [name, path] : inputs()) {
+        if (expectedRefusals().contains(name)) {
+            EXPECT_TRUE(refused->contains(name)) << name.toStdString() << " is listed but was not refused";
+        }
+    }
     for (const Cleaned& c : *cleaned) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_TRUE(c.product.verification.passed()) << c.product.verification.summary().toStdString();
-        if (c.product.data == c.original)
-            continue; // nothing to remove: the original comes back untouched
+        const QSet<QString> targets = plan(c.preset).fieldsToRemove(c.product.before);
+        if (c.product.data == c.original) {
+            // The original comes back untouched only when there was nothing to remove.
+            EXPECT_TRUE(targets.isEmpty())
+                << QStringList(targets.cbegin(), targets.cend()).join(", ").toStdString();
+            EXPECT_TRUE(c.product.removedFields.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(targets.isEmpty()) << "rewritten with nothing to remove";
+        EXPECT_FALSE(expectedRefusals().contains(c.file)) << "rewritten instead of refused";
         EXPECT_EQ(c.product.strategy, KelvoStrategy::documentRebuild);
         // One revision with one classic table.
         EXPECT_NO_THROW(PDFObjectFile::parse(c.product.data));
@@ -195,13 +254,52 @@
         EXPECT_EQ(c.product.data.count("%%EOF"), 1);
         // The newline in front keeps the startxref keyword out of the count.
         EXPECT_EQ(c.product.data.count("\nxref"), 1);
-        // Comment authors go, form field names stay.
+    }
+}
+
+TEST_F(PDFCleanEndToEnd, FormFieldNamesStayAndCommentAuthorsFollowThePreset) {
+    for (const Cleaned& c : *cleaned) {
+        if (c.product.data == c.original)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
         const auto [fieldsBefore, authorsBefore] = annotationNames(c.original);
         const auto [fieldsAfter, authorsAfter] = annotationNames(c.product.data);
         EXPECT_EQ(fieldsAfter, fieldsBefore);
-        // An author whose text can't be read is listed as an empty string and still fails here:
-        // the /T entry itself has to be gone.
-        EXPECT_TRUE(authorsAfter.isEmpty()) << authorsAfter.join(", ").toStdString();
+        if (c.preset == Preset::locationOnly) {
+            // Who wrote a comment says nothing about a place, so every author stays, in order.
+            EXPECT_EQ(authorsAfter, authorsBefore);
+        } else {
+            // An author whose text can't be read is listed as an empty string and still fails
+            // here: the /T entry itself has to be gone.
+            EXPECT_TRUE(authorsAfter.isEmpty()) << authorsAfter.join(", ").toStdString();
+        }
+    }
+}
+
+TEST_F(PDFCleanEndToEnd, TargetedPropertiesGoAndTheLocationPresetKeepsTheOthers) {
+    for (const Cleaned& c : *cleaned) {
+        if (c.product.data == c.original)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        const QSet<QString> targets = plan(c.preset).fieldsToRemove(c.product.before);
+        const QMap<QString, QString> before = documentProperties(c.original);
+        const QMap<QString, QString> after = documentProperties(c.product.data);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (targets.contains(it.key())) {
+                EXPECT_FALSE(after.contains(it.key())) << it.key().toStdString();
+                continue;
+            }
+            // The wider presets may drop a whole block with entries that never became fields, so
+            // only the location preset is held to the rest. A property that went along with a
+            // targeted one is fine as long as the product reports it.
+            if (c.preset != Preset::locationOnly || removed(c.product, it.key()))
+                continue;
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        // The rewrite leaves no property of its own, such as the name of a library as producer.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString();
     }
 }
 
@@ -288,9 +386,15 @@
 TEST_F(PDFCleanEndToEnd, PdftoppmDrawsEveryPageAsTheOriginal) {
     if (!hasTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
-    for (const Cleaned& c : *cleaned) {
-        SCOPED_TRACE(c.name.toStdString());
-        const auto before = test_support::renderedPages(c.originalPath);
+    // The products of one input follow each other, so its original is drawn once for all presets.
+    QString drawnPath;
+    std::optional<QList<QByteArray>> before;
+    for (const Cleaned& c : *cleaned) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.originalPath != drawnPath) {
+            before = test_support::renderedPages(c.originalPath);
+            drawnPath = c.originalPath;
+        }
         const auto after = test_support::renderedPages(c.outputPath);
         // Both renderings must exist before they are read, and their page counts must agree,
         // because the loop runs over the original's pages and uses the same index for the
